In the Find on Map dialog, pressing Enter or OK after typing a new search text, or after changing one of the check boxes, does not search if a row from the previous results is still selected. The old row is silently chosen instead, so the map can end up at the wrong place. Enter or OK should run the new search in that situation.

OnOK decides between choosing and searching solely by `results_->SelectedKey()`. When that is empty it calls OnFind; otherwise it stores the selected row's key in `chosenKey_` and leaves the dialog open. Nothing in this decision considers whether the search controls have changed since the row was selected. In the constructor, the check boxes are created and placed in the layout without any connection to the result list, and `searchEdit_` has none to the selection either. A selection therefore outlives the search it came from, and the promise in OnOK's comment, that typing an ident and pressing Enter searches, holds only until the user has selected a row.

Suppose the user finds "ABC", selects the first row, whose key is 0, then types "XYZ" and presses Enter. At present `SelectedKey()` still returns 0, so `chosenKey_` becomes `resultKeys_[0]`, a match for "ABC", and "XYZ" is never searched. Because the dialog stays open, Enter seems to have done nothing. The map view reads ChosenKey() whatever button closed the dialog, so a later Cancel still centres the map on the old match. With the change, typing "X" already clears the selection, Enter finds no key, and OnFind runs for "XYZ". Unticking "&Navaids" with the row of key 2 selected goes the same way: `resultKeys_[2]` is chosen today, and a fresh search runs afterwards.

I clear the selection as soon as a search control changes, by connecting `QLineEdit::textChanged` and each box's `QCheckBox::toggled` to `clearSelection()` on the list. The alternative is for OnOK to compare the controls with the values of the last search. That would ignore a row the user deliberately clicks after editing the text, and the highlighted row would suggest a choice that OK does not make. Clearing the selection keeps the existing rule, where a selected row means choose and no selection means search, and it shows the user which of the two Enter will do.

The rows themselves stay in the list, so the user can still select one of them after the edit, and OK then chooses it. Changing the text and then restoring it also drops the selection; the only cost is that Enter repeats the same search. I use `textChanged` rather than `textEdited` so that text set by code counts as well. When the dialog fills its controls on opening, the signals can fire too, but there is probably no selection to lose at that point. `chosenKey_` is deliberately left alone: a choice already confirmed with OK is not withdrawn merely because the user starts typing.

A test should run a search, select a row, change the text and trigger OK, then check that the result keys belong to the new text and that ChosenKey() is still empty. A second case should do the same with a check box. Two more should pin the behaviour that must survive: OK on a selected row with no change still chooses it, and so does OK on an old row selected after the text was changed.

@@ -61,9 +61,18 @@
     searchRow->addWidget(find);
     layout->addLayout(searchRow);
 
+    // A selected row answers the search that listed it. Once the text or a check box changes, the
+    // selection is dropped, so that OK or Enter searches again instead of choosing the old row. The
+    // rows stay, and one selected after the change can still be chosen.
+    const auto dropSelection = [this] { results_->clearSelection(); };
+    connect(searchEdit_, &QLineEdit::textChanged, this, dropSelection);
+
     auto* switches = new QHBoxLayout;
-    for (const CheckBoxEntry& entry : kCheckBoxes)
-        switches->addWidget(qtplatform::WithId(new QCheckBox(QString::fromLatin1(entry.text)), entry.id));
+    for (const CheckBoxEntry& entry : kCheckBoxes) {
+        auto* box = qtplatform::WithId(new QCheckBox(QString::fromLatin1(entry.text)), entry.id);
+        connect(box, &QCheckBox::toggled, this, dropSelection);
+        switches->addWidget(box);
+    }
     layout->addLayout(switches);
 
     results_->setMinimumSize(qtplatform::DialogUnitsToPixels(*this, kListSize));
@@ -153,12 +162,14 @@
 
 void CFindOnMapDlg::OnOK() {
     const std::optional<std::int64_t> key = results_->SelectedKey();
-    // With no row selected, OK or Enter acts as Find, so typing an ident and pressing Enter
-    // searches.
+    // With no row selected, OK or Enter acts as Find. A change to the search text or a check box
+    // drops the selection, so typing an ident and pressing Enter searches even when a row of the
+    // previous results was selected before.
     if (!key) {
         OnFind();
         return;
     }
+    // The row was selected after the last change to the search controls, so it is the one meant.
     // The dialog stays open here; an out-of-range key leaves chosenKey_ unchanged.
     if (*key >= 0 && *key < static_cast<std::int64_t>(resultKeys_.size()))
         chosenKey_ = resultKeys_[static_cast<size_t>(*key)];
